When `fullRangeText` gets no timely answer to its plain-string request but then obtains the text from the attributed-string request, it returns the complete text and still raises `unanswered`. The flag is meant to say that an absent result proves nothing, so raising it beside a text that was found is misleading. Callers share one flag across several reads, so a good snapshot can look unreliable. A whole-text read that finds the text should leave the flag as it was. A read that finds nothing should still raise it if any of its requests timed out.

The purpose of `unanswered` is to qualify an absent result. If a read gives nothing and the flag is up, the application did not answer in time, and the absence says nothing about the attribute. That meaning works for a read made of one request, because a request that ends in `AXError::cannotComplete` never yields a value. `fullRangeText` is different: it asks for the character count, then for `stringForRange`, and then, if that gave no text, for `attributedStringForRange`.

The trouble comes from where the flag is raised. `answered` both judges a result and sets the flag, and `text` calls it for each of the two text requests. When the plain request times out, the flag is therefore already up before the attributed request is even sent. If that second request succeeds, the text is returned with the flag still set, and the comment above the plain request says exactly that. The behaviour is known, but it contradicts what the flag is for.

It matters because the flag is shared. `DeliveryCoordinator.cpp` passes one flag through the focused window, the focused element, the caret and then `fullRangeText`. `FocusSnapshot.cpp` reads the baseline text and then the selected range with the same flag. What these callers decide from the flag afterwards still has to be checked, but they probably treat a raised flag as a reason to distrust the whole set of reads. In that case one slow request with a working fallback spoils a result that is in fact complete.

Take an element whose count is 5, whose `stringForRange` request ends in `cannotComplete`, and whose `attributedStringForRange` request succeeds with "hello", with the flag false beforehand. Today the caller gets "hello" and a flag of true. Afterwards it gets "hello" and the flag is still false. If the attributed request answers `noValue` instead, the result is `std::nullopt` with the flag true, both today and afterwards. That second case must not change, because the plain request might have delivered the text had it been answered.

The tempting short fix is to set the flag to false once the attributed request succeeds. That would be wrong, because the flag belongs to the caller and may already carry a time-out from an earlier read, such as the one for the focused window. The rule that the flag is only ever raised has to stay. Another option is to give up as soon as the plain request times out, which would make the flag honest but would throw away a text that the fallback can supply today.

So I separate judging a result from noting a time-out. `hasValue` only judges, `noteUnanswered` only raises the flag, and `answered` does both, so the character count request keeps its present handling: if it fails, the read is over, and a time-out there must be reported at once. `text` then needs no flag at all. `fullRangeText` keeps both text results, returns as soon as one of them holds a text, and notes time-outs from the two only when neither does. A local flag merged at the end would also work, but it would put a second flag beside the caller's, and keeping the two results makes the order of events plainer.

The requests themselves stay as they are. The plain string is still asked for first, the attributed one is sent only if the first gave no text, and both use the same range. An empty string still counts as found, since the test is on the optional and not on its content. If the attributed request is the one that times out, after the plain one was answered without a text, the result is absent and the flag goes up, as now. A null `unanswered` remains allowed, because `noteUnanswered` checks the pointer before writing through it.

The comments have to follow. The one at the top of the file says that all reads pass through `answered`, which will no longer hold for the two text requests, and it should state the rule for whole reads instead. The sentence about the flag staying set beside a returned text becomes false and goes.

A test should pin down four cases with a fake element. A plain time-out followed by an attributed text gives the text and leaves a false flag false. The same sequence with a flag that is already true leaves it true, which guards against the clearing shortcut. A plain time-out followed by an attributed `noValue` gives nothing and raises the flag. Finally, a time-out on the character count gives nothing and raises the flag. If an existing test expects the flag to be up beside a found text, it asserts the behaviour that is being corrected here, so I should check for one.

@@ -1,9 +1,10 @@
 /*
  * Narrows the loosely typed attribute values of another application's elements to the one type
- * each function promises, or to nothing. All reads pass through `answered`, which tells a request
- * that ran out of time from one answered without a usable value; a value of an unexpected type is
- * dropped as well. No state is kept here, so a caller can pass one flag through several reads and
- * look at it once at the end.
+ * each function promises, or to nothing. A request that ran out of time is told from one answered
+ * without a usable value; a value of an unexpected type is dropped as well. The caller's flag is
+ * about whole reads: it is raised when a read finds nothing and one of its requests ran out of
+ * time, and a read that finds its value leaves it alone. No state is kept here, so a caller can
+ * pass one flag through several reads and look at it once at the end.
  */
 #include "ParlantoCore/Delivery/AXAccess.hpp"
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-// Whether the read succeeded with a value; notes one left unanswered.
-bool answered(const AXAttributeResult& result, bool* unanswered) {
+// Whether the request succeeded with a value.
+bool hasValue(const AXAttributeResult& result) {
+    return result.error == AXError::success && result.value;
+}
+
+// Raises the flag, where given, for a request left unanswered in time.
+void noteUnanswered(const AXAttributeResult& result, bool* unanswered) {
     // The flag is only ever raised: a later read that succeeds does not clear it, so the caller
     // sets it to false beforehand.
     if (result.error == AXError::cannotComplete && unanswered) *unanswered = true;
-    return result.error == AXError::success && result.value;
 }
 
-// The plain string of a text or attributed-text value.
-std::optional<std::string> text(const AXAttributeResult& result, bool* unanswered) {
-    if (!answered(result, unanswered)) return std::nullopt;
+// Both of the above, for a request whose failure ends its read.
+bool answered(const AXAttributeResult& result, bool* unanswered) {
+    noteUnanswered(result, unanswered);
+    return hasValue(result);
+}
+
+// The plain string of a text or attributed-text value; a time-out is left to the caller to note.
+std::optional<std::string> text(const AXAttributeResult& result) {
+    if (!hasValue(result)) return std::nullopt;
     if (const auto* string = std::get_if<std::string>(&*result.value)) return *string;
     if (const auto* attributed = std::get_if<AXAttributedString>(&*result.value)) return attributed->string;
     return std::nullopt;
@@ -48,6 +59,8 @@
     return found ? std::optional(*found) : std::nullopt;
 }
 
+// The two requests for the text stand in for each other, so a time-out of one of them counts only
+// when the other does not give the text either.
 std::optional<std::string> fullRangeText(AXUIElement& element, bool* unanswered) {
     const auto count = element.copyAttributeValue(AXAttribute::numberOfCharacters);
     if (!answered(count, unanswered)) return std::nullopt;
@@ -56,12 +69,15 @@
     // cast to long.
     if (!number || !(*number >= 0 && *number <= maximumCharacterCount)) return std::nullopt;
     const AXAttributeValue whole = CFRange{0, static_cast<long>(*number)};
-    // An empty string counts as found. When this request times out and the attributed one
-    // succeeds, the text is returned with the flag still set.
-    if (auto plain = text(element.copyParameterizedAttributeValue(AXAttribute::stringForRange, whole), unanswered)) {
-        return plain;
-    }
-    return text(element.copyParameterizedAttributeValue(AXAttribute::attributedStringForRange, whole), unanswered);
+    // An empty string counts as found.
+    const auto plain = element.copyParameterizedAttributeValue(AXAttribute::stringForRange, whole);
+    if (auto found = text(plain)) return found;
+    const auto attributed = element.copyParameterizedAttributeValue(AXAttribute::attributedStringForRange, whole);
+    if (auto found = text(attributed)) return found;
+    // Both are noted, since either one, answered in time, might have given the text.
+    noteUnanswered(plain, unanswered);
+    noteUnanswered(attributed, unanswered);
+    return std::nullopt;
 }
 
 std::optional<NSRange> range(AXUIElement& element, bool* unanswered) {
